parse_manifest reads the whole release manifest in one long function: the version, the notes and date, and the platform's download. Each text field is fetched with a bare true or false and an often empty last argument, and the check of a field's result can stand apart from the fetch. This makes it hard to see which fields a manifest must have, and easy to slip when a field is added. Please restructure the reading so that each part of the manifest stands on its own and required and optional fields are told apart by name. Accepted manifests, results and error texts must stay the same.

parse_manifest currently does four jobs in one body. It parses the outside JSON and checks that it is an object, reads the version, reads the notes and publication date, and then finds the platform's entry with its url and signature. All of these share one scope, so version, parsed, notes, date, platforms, entry, url and signature are local variables side by side, although no part needs the intermediate values of another. Only the parsed manifest and the Release being filled run through the whole function.

The helper text_field adds to the difficulty. A call such as text_field(manifest, "notes", false, "") says nothing at the call site about what false means, and the empty last argument is there only because the platform fields need a suffix for their messages. The difference between a field that must be present and one that may be absent is the most important fact about each field, yet it is carried by an unnamed boolean.

The result checks are also grouped awkwardly. The notes and the date are both fetched before either result is checked, and so are the url and the signature. This is correct today, because the errors are returned in the order of the fetches. However, someone who adds a third field has to put one line in the fetch group and another in the check group, and a forgotten check would lead to dereferencing a Result that holds an error.

I split the field helper first. The shared part is finding a field, treating null as absent and refusing a value that is not a string. That becomes find_text, which returns a Result of an optional string, so absence is distinct from both an error and a value. On top of it, required_text turns absence into the "has no" message, and optional_text turns absence into empty text. The boolean disappears, and each call says by its name what it demands.

The optional inside the Result matters for one case. It would be shorter to build required_text on optional_text and test for empty text, but then a field that is present and empty would be reported as missing. Today a url of "" passes text_field because it is a string, and text_field returns it unchanged. With find_text, the same input gives an optional that contains an empty string, so required_text still returns "" and the manifest is treated as before.

For the body I use three functions, read_version, read_description and read_download. Each one takes the manifest and the Release to fill, and returns Result<void>. I considered returning a small struct from each part instead, but that would need new types whose members are immediately copied into Release. Filling the Release directly keeps the existing assignments as they are. A half-filled Release cannot reach a caller, because parse_manifest returns the error as soon as one part fails and its local release is discarded.

std::expected also offers and_then, which could chain the three parts. I prefer plain checks, because this code already tests the Result of every text_field call and returns fail with its error, and lambdas capturing the manifest and the release would be harder to read than three similar lines. The functions go into an unnamed namespace directly before parse_manifest, so nothing new is offered to other files and the signature of parse_manifest stays as it is. The update plugin and the fuzz target call it with a body and a platform, and both calls keep working unchanged.

The order of the checks has to survive, since it decides which message is returned when a manifest has several faults. The version still comes first, then the notes, the date, the platform entry, the url and the signature. Checking the notes before fetching the date changes nothing visible, because fetching a text field has no side effects. The raw manifest must still be moved into the release last: read_download holds iterators into the parsed value, and they are all out of use by the time parse_manifest moves it.

Two inputs show that the outcome is the same. For a manifest whose version is null, text_field with true returns the error The release manifest has no "version". Under the new code, find_text returns an empty optional and required_text produces that same text. For a valid version with notes set to null, text_field with false returns an empty string, and optional_text returns an empty string as well, so release.notes is "" in both.

The suffix for platform fields needs the same care. If the entry for linux-x86_64 has the number 7 as its url, the present lines answer The release manifest's "url" of linux-x86_64 is not text. read_download passes the same where text to required_text, which hands it on to find_text, so the message is identical. For fields of the manifest itself, where defaults to empty text, which is what the callers pass explicitly today.

The comment at the top of the file describes how parse_manifest proceeds, so it should mention the separate parts while still saying that reading stops at the first problem. Existing tests should pass without being touched. The cases most worth pinning are those where the new helpers could go wrong: a null required field, a null optional field, an empty url that is accepted as text, and a manifest with both notes and pub_date of the wrong type, which must report the notes. Whether the present tests already cover all four still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Reads a release manifest: a JSON object with a version, optional notes and pub_date, and a
  * "platforms" object whose entry for the requested platform gives a download url and a Base64
- * signature. parse_manifest checks each field in turn and stops at the first problem, with a
- * message naming it. parse_version turns the version into three numbers that can be compared with
+ * signature. parse_manifest reads the version, the notes and date, and the platform's download in
+ * that order, each in a function of its own, and stops at the first problem, with a message naming
+ * it. parse_version turns the version into three numbers that can be compared with
  * the running version. release_comment builds the text that a release signature's trusted comment
  * is expected to carry.
  */
@@ -28,17 +29,29 @@
     return value;
 }
 
-Result<std::string> text_field(const Json& object, std::string_view key, bool required, std::string_view where) {
+// The text of a field, or nothing if the object lacks it; a null field counts as absent. `where`
+// follows the field's name in messages and is empty for fields of the manifest itself.
+Result<std::optional<std::string>> find_text(const Json& object, std::string_view key, std::string_view where) {
     const auto field = object.find(key);
-    // A null field counts as absent, and an absent optional field yields empty text, which callers
-    // treat as not given.
-    if (field == object.end() || field->is_null()) {
-        if (required) return fail("The release manifest has no \"" + std::string(key) + "\"" + std::string(where));
-        return std::string();
-    }
+    if (field == object.end() || field->is_null()) return std::nullopt;
     if (!field->is_string())
         return fail("The release manifest's \"" + std::string(key) + "\"" + std::string(where) + " is not text");
     return field->get<std::string>();
+}
+
+// A field that must be there; it may be empty text.
+Result<std::string> required_text(const Json& object, std::string_view key, std::string_view where = "") {
+    auto text = find_text(object, key, where);
+    if (!text) return fail(text.error());
+    if (!*text) return fail("The release manifest has no \"" + std::string(key) + "\"" + std::string(where));
+    return std::move(**text);
+}
+
+// A field that may be absent: it then yields empty text, which callers treat as not given.
+Result<std::string> optional_text(const Json& object, std::string_view key) {
+    auto text = find_text(object, key, "");
+    if (!text) return fail(text.error());
+    return std::move(*text).value_or("");
 }
 
 }  // namespace
@@ -61,14 +74,11 @@
     return version;
 }
 
-Result<Release> parse_manifest(std::string_view body, std::string_view platform) {
-    auto read = parse_untrusted_json(body, "The release manifest");
-    if (!read) return fail(read.error());
-    const Json& manifest = *read;
-    if (!manifest.is_object()) return fail("The release manifest is not a JSON object");
+namespace {
 
-    Release release;
-    auto version = text_field(manifest, "version", true, "");
+// Fills in the version, as text and as numbers.
+Result<void> read_version(const Json& manifest, Release& release) {
+    auto version = required_text(manifest, "version");
     if (!version) return fail(version.error());
     const auto parsed = parse_version(*version);
     if (!parsed)
@@ -76,13 +86,22 @@
                     "\" is not of the form major.minor.patch");
     release.version_text = std::move(*version);
     release.version = *parsed;
-    auto notes = text_field(manifest, "notes", false, "");
-    auto date = text_field(manifest, "pub_date", false, "");
+    return {};
+}
+
+// Fills in the notes and the publication date, both optional.
+Result<void> read_description(const Json& manifest, Release& release) {
+    auto notes = optional_text(manifest, "notes");
     if (!notes) return fail(notes.error());
+    auto date = optional_text(manifest, "pub_date");
     if (!date) return fail(date.error());
     release.notes = std::move(*notes);
     release.pub_date = std::move(*date);
+    return {};
+}
 
+// Fills in the url and the signature from the entry of `platform`.
+Result<void> read_download(const Json& manifest, std::string_view platform, Release& release) {
     const auto platforms = manifest.find("platforms");
     if (platforms == manifest.end() || !platforms->is_object())
         return fail("The release manifest has no \"platforms\" object");
@@ -91,9 +110,9 @@
         return fail("The release manifest offers nothing for " + std::string(platform));
     // Appended to field messages so they name the platform entry the field was missing from.
     const std::string where = " of " + std::string(platform);
-    auto url = text_field(*entry, "url", true, where);
-    auto signature = text_field(*entry, "signature", true, where);
+    auto url = required_text(*entry, "url", where);
     if (!url) return fail(url.error());
+    auto signature = required_text(*entry, "signature", where);
     if (!signature) return fail(signature.error());
     // The signature is stored decoded, as the bytes of a signature file, and is checked later
     // against the download.
@@ -101,6 +120,21 @@
     if (!signature_file) return fail("The release manifest's \"signature\"" + where + " is not Base64");
     release.url = std::move(*url);
     release.signature = std::move(*signature_file);
+    return {};
+}
+
+}  // namespace
+
+Result<Release> parse_manifest(std::string_view body, std::string_view platform) {
+    auto read = parse_untrusted_json(body, "The release manifest");
+    if (!read) return fail(read.error());
+    const Json& manifest = *read;
+    if (!manifest.is_object()) return fail("The release manifest is not a JSON object");
+
+    Release release;
+    if (const auto done = read_version(manifest, release); !done) return fail(done.error());
+    if (const auto done = read_description(manifest, release); !done) return fail(done.error());
+    if (const auto done = read_download(manifest, platform, release); !done) return fail(done.error());
     // The whole parsed manifest is kept so it can be handed to the page unchanged.
     release.raw = std::move(*read);
     return release;
